The clean-exit test sends its signals only after the power button has been clicked, so the core is always either starting or connected. A desktop session also ends clients that sit on the sign-in screen, or are signed in with the line down, and nothing here covers them. Cover both situations with SIGTERM and SIGHUP, holding them to the same shutdown checks, and make sure no core is started at any point in those runs. The log check should also require that the exit request comes before the final exit entry, because today either order passes.

The data table of signalEndsCleanly has two columns, the signal and the bool midStart. The bool offers two situations: the core is still starting, or the client is connected. Whichever value a row carries, the body signs in, clicks names::conn::power, and then requires that run_config.json exists and that exactly one core runs. The client is therefore never signalled while it has no core at all.

That gap matters because a session logout does not wait for the user to connect. A client on the sign-in screen, or one that is signed in but idle, gets the same SIGTERM or SIGHUP. Its shutdown has no core to stop and no run configuration to remove, so it probably takes a different path through the teardown than a connected client does. If that path waited for a core that never existed, or died on the signal without finishing the log, the four present rows would still pass.

A second bool next to midStart would be the smallest step, but two bools would allow combinations that mean nothing, such as a core that is starting on the sign-in screen. The situations are successive points in one run of the client, so I replace the bool with an enum, Stage, whose values are SignInScreen, LineDown, CoreStarting and Connected. Q_ENUM makes it known to the Qt meta-type system, which lets it serve as a column type, and each row then says what it means. A separate test function for the idle cases would repeat the world set-up and all the shutdown checks, so I prefer to keep one body.

The four existing rows keep their names, signals and situations. SIGTERM, SIGINT and SIGHUP map to Connected, and "SIGTERM during the core's start" maps to CoreStarting with its 60000 ms start delay. The new rows are SIGTERM and SIGHUP for each of the two stages without a core. I leave SIGINT out of them because it is what a terminal sends, whereas the need here comes from sessions and service managers.

Take the row with SIGTERM and LineDown. The present lines cannot express it, because with midStart false the body clicks power and waits for "connected", so runningCores() is 1 when the signal goes out. Under the new lines coreWanted is false, the click is skipped, and the test expects no run configuration and a runningCores() of 0 before it calls kill. For the SignInScreen stage it does not sign in either. It waits for names::login::page to become visible, so that the signal reaches a client that has drawn its first screen. For Connected, coreWanted is true and the expectations remain an existing file and one core.

The preconditions need to be exact in both directions. If the idle rows merely skipped the check for one running core, a client that connected by itself after sign-in would turn them into connected rows without anyone noticing. Comparing QFile::exists(runConfig) with coreWanted, and the core count with 1 or 0, keeps each row in the situation that its name promises. These expectations are sound because the support directory is fresh for every row and the connected rows only get their core after the click on power.

After the exit, a count of zero running cores is weak evidence for the idle rows, since a core that was started during the shutdown and ended with the process would also give zero. The fake core writes a journal with an entry for each start, and FakeCoreEnv already offers it through journal(). For the stages without a core I therefore require the journal to be empty. I do not add a journal check to the other stages, because whether the core records a stop there probably depends on how far the shutdown gets.

The log check has a weakness of its own. It asks only whether both texts occur somewhere. Given a log of "app · app exit" followed on the next line by "app · exit requested (signal)", the present condition is true, although such a log does not show a request being carried through to the end. The new condition finds the request first and searches for the exit entry from that position. In this example the request starts at byte 16, the search from there returns -1, and the check fails. With the entries in the proper order it passes, and if the request is missing the first half of the condition is already false.

The timing choice needs little thought. Only CoreStarting needs real timings, so the idle stages share the 0.1 scale with the connected one. The 10000 ms exit bound applies to every row as before. The opening comment speaks only of a client that is connected through the fake core, so it has to name the other stages as well.

@@ -1,5 +1,6 @@
-// End to end: the real executable, connected through the fake core, is ended by a signal as a
-// desktop session or a service manager would end it. It shuts down the normal way: the process
+// End to end: the real executable is ended by a signal as a desktop session or a service manager
+// would end it: on the sign-in screen, signed in with the line down, while the core starts and
+// connected through the fake core. It shuts down the normal way: the process
 // exits by itself within the shutdown bound, no core is left running, the run configuration with
 // the control secret is gone and the log has been written to its end.
 #include "app_harness.h"
@@ -21,6 +22,16 @@
 class TestE2eCleanExit : public QObject {
     Q_OBJECT
 
+public:
+    // How far the client has come when the signal arrives.
+    enum class Stage {
+        SignInScreen, // nobody signed in
+        LineDown,     // signed in, the line never switched on
+        CoreStarting, // switched on, the core's control API still silent
+        Connected,
+    };
+    Q_ENUM(Stage)
+
 private slots:
     void initTestCase() {
         if (buildDir().isEmpty())
@@ -31,42 +42,55 @@
 
     void signalEndsCleanly_data() {
         QTest::addColumn<int>("sig");
-        QTest::addColumn<bool>("midStart"); // the signal comes while the core is still starting
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM during the core's start") << int(SIGTERM) << true;
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << Stage::Connected;
+        QTest::newRow("SIGINT") << int(SIGINT) << Stage::Connected;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << Stage::Connected;
+        QTest::newRow("SIGTERM during the core's start") << int(SIGTERM) << Stage::CoreStarting;
+        QTest::newRow("SIGTERM with the line down") << int(SIGTERM) << Stage::LineDown;
+        QTest::newRow("SIGHUP with the line down") << int(SIGHUP) << Stage::LineDown;
+        QTest::newRow("SIGTERM on the sign-in screen") << int(SIGTERM) << Stage::SignInScreen;
+        QTest::newRow("SIGHUP on the sign-in screen") << int(SIGHUP) << Stage::SignInScreen;
     }
     void signalEndsCleanly() {
         QFETCH(int, sig);
-        QFETCH(bool, midStart);
+        QFETCH(Stage, stage);
+        const bool coreWanted = stage == Stage::CoreStarting || stage == Stage::Connected;
         tavro::test::CoreWorld world;
         QVERIFY2(world.start(buildDir(), QStringLiteral("45.77.10.20")), "fake core or development server not ready");
         auto &[env, core, server] = world;
         QProcessEnvironment scaled;
-        if (midStart) // real timings: the core's control API stays silent past the exit bound
+        if (stage == Stage::CoreStarting) // real timings: the core's control API stays silent past the exit bound
             scaled.insert(QStringLiteral("TAVRO_FAKE_START_DELAY_MS"), QStringLiteral("60000"));
         else
             scaled.insert(QStringLiteral("TAVRO_TIMING_SCALE"), QStringLiteral("0.1"));
         AppProcess app;
         QVERIFY2(app.start(buildDir(), server.url, env.root(), scaled), "app or automation channel did not start");
-        QVERIFY(app.signIn(server.phone, server.password));
-        QVERIFY(app.client().click(names::conn::power));
+        if (stage == Stage::SignInScreen)
+            QVERIFY2(app.client().waitVisible(names::login::page), "the sign-in screen did not appear");
+        else
+            QVERIFY(app.signIn(server.phone, server.password));
+        if (coreWanted)
+            QVERIFY(app.client().click(names::conn::power));
         const QString runConfig = env.supportDir() + QStringLiteral("/sidecar/run_config.json");
-        if (midStart)
+        if (stage == Stage::CoreStarting)
             QVERIFY(tavro::fakes::AutomationClient::waitUntil([&] { return QFile::exists(runConfig); }, 10000));
-        else
+        else if (stage == Stage::Connected)
             QVERIFY2(app.waitStatus(QStringLiteral("connected")), qPrintable(app.status()));
-        QVERIFY(QFile::exists(runConfig));
-        QCOMPARE(core.commands().runningCores(), 1);
+        QCOMPARE(QFile::exists(runConfig), coreWanted);
+        QCOMPARE(core.commands().runningCores(), coreWanted ? 1 : 0);
 
         QCOMPARE(::kill(pid_t(app.pid()), sig), 0);
         QVERIFY2(app.waitCleanExit(10000), "the client did not end by itself within the shutdown bound");
         // Whatever the shutdown reached, the core goes with the process and its keys with it.
         QVERIFY(tavro::fakes::AutomationClient::waitUntil([&] { return core.commands().runningCores() == 0; }, 3000));
         QVERIFY(!QFile::exists(runConfig));
+        if (!coreWanted) // not even for a moment on the way out
+            QVERIFY2(core.journal().isEmpty(), "a core was started though the line was never switched on");
         const QByteArray log = tavro::test::TestEnv::readFile(env.supportDir() + QStringLiteral("/logs/app.log"));
-        QVERIFY2(log.contains("app · exit requested (signal)") && log.contains("app · app exit"), log.right(400).constData());
+        // The request comes first and the exit it leads to after it.
+        const auto requested = log.indexOf("app · exit requested (signal)");
+        QVERIFY2(requested >= 0 && log.indexOf("app · app exit", requested) > requested, log.right(400).constData());
     }
 };
 
